The masked image tests only use masks whose rows are all alike, and the mid-gray case looks only at the red half. A mask applied upside down would therefore go unnoticed, and so would levels other than mid-gray that are applied wrongly. The page also shows its picture just once, so nothing tells whether a mask leaks into another image that shows the same picture unmasked. Please cover masks that vary in both directions with several gray levels, stored as gray and as colour, the blue half under mid-gray, and unmasked uses of the same picture beside the masked one.

The masks here come from `halves`, which picks a pixel's colour from `x < 20` alone. Every row of such an image is identical, so `y` never influences the result. A renderer that reads the mask bottom row first, or attaches it flipped vertically, produces exactly the same page as a correct one. The tests claim that gray levels become opacity, but they say nothing about whether each level lands on the right part of the picture vertically.

The mid-gray case has a smaller gap. Its mask is 128 on both sides, yet `mixed` is sampled only at (35, 130), in the red half. The blue half under partial opacity is not examined there. The bounds on the red half are 80 to 140 for red and 50 to 110 for green, around the expected 110 and 79, so a tolerance of about 30 levels is already what this file considers reasonable for a blend.

The third gap is in the page itself. It has one `ImageObject` with `ResourceID="5"`, and the mask is an attribute of that object, not of the resource. The engine's document interface says that decoded pictures may be kept between renders, so applying the mask to a shared decoded picture is a plausible mistake. With a single use of the picture on the page, such a mistake cannot show.

I generalize the image builder instead of writing a second loop. `quarters` takes four colours and chooses by both `x < 20` and `y < 20`, and `halves` becomes a call to it with the left and right colours repeated for the bottom. The pixels `halves` gives are the same as before, so its callers keep their inputs. A small `gray` helper keeps the four mask levels readable at the call.

For the new mask I use 255 at the top left, 64 at the top right, 192 at the bottom left and 0 at the bottom right. Four different levels on one page check the placement and the strength together, which is why I prefer this over separate pages for a vertical split and for each level. The sample points are (35, 115), (65, 115), (35, 145) and (65, 145). They are the centres of the four quarters of the box at (20, 100, 60, 60), far from the edges where scaling blends neighbouring pixels.

Take the top right quarter. The picture is blue there, 220, over green, 160. At level 64 the blend is blue 55 and green 119. At the bottom left, level 192 over the same green gives red 165 and green 39. With a vertically flipped mask, the top left would get 192 instead of 255, so red would be about 165 and the exact comparison with 220 would fail. With the present masks the same flip changes nothing. A mask treated as merely on or off would also fail, because level 64 would give blue 0 or 220, both outside 25 to 85.

`expectMixed` computes the linear blend and allows 30 levels per channel, in line with the bounds the mid-gray case already has. I do not tighten this, because rounding and smoothing belong to the renderer and are not what these tests are about. Where the mask is white or black I compare exactly, since full opacity leaves the picture's own colour and zero opacity leaves the square's own colour. The existing mid-gray bounds stay as they are; I only add the blue half at (65, 130), expected near blue 110 and green 79.

That case also gets an assertion that the second page is not null. Without it, a failed render would reach `colourAt` and show up as odd channel values, which hides the actual cause. The earlier render failure is better reported as what it is.

I run the four-level case once with `Format_Grayscale8` and once with `Format_RGB32`. A mask file may well be stored in colour even when every pixel is gray, and equal channels carry the same gray level in either form. A scoped trace names the variant, because the shared helper would otherwise report a failure without saying which mask it came from.

For the sharing question, the page now draws the same resource three times: unmasked at (120, 20), then masked at (20, 100), then unmasked at (120, 100). Placing one plain use before and one after matters, because a leak could go in either direction: a picture prepared without its mask could be reused for the masked object, or the other way round. The boxes do not overlap, so the samples taken around the masked image are unaffected. A small `imageObject` function builds the three elements, so that they differ only in ID, corner and the mask attribute.

The test for this uses a mask that is black throughout. Both halves of the masked box must then show (0, 160, 0), while the plain uses must show (220, 0, 0) at x 135 and (0, 0, 220) at x 165, for y 50 and y 130. I choose black because it gives the largest difference between a masked and an unmasked picture, and all comparisons can be exact. I leave out masks whose pixel size differs from the picture's, since how the renderer fits those still has to be checked before a test can fix it.

@@ -15,18 +15,37 @@
 
 const double kDotsPerMm = 96 / 25.4;
 
-// 40 x 40 pixels: the left half of the first colour, the right half of the second.
-QImage halves(QImage::Format format, QRgb left, QRgb right)
+QRgb gray(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// 40 x 40 pixels: one colour for each quarter.
+QImage quarters(QImage::Format format, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
 {
     QImage image(40, 40, format);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, x < 20 ? left : right);
+            image.setPixel(x, y, y < 20 ? (x < 20 ? topLeft : topRight) : (x < 20 ? bottomLeft : bottomRight));
     }
     return image;
 }
 
+// 40 x 40 pixels: the left half of the first colour, the right half of the second.
+QImage halves(QImage::Format format, QRgb left, QRgb right)
+{
+    return quarters(format, left, right, left, right);
+}
+
+// An image object showing the red and blue picture in a box of 60 x 60 mm at the given corner.
+std::string imageObject(int id, const std::string &corner, const std::string &attributes = "")
+{
+    return "<ofd:ImageObject ID=\"" + std::to_string(id) + "\" Boundary=\"" + corner +
+           " 60 60\" CTM=\"60 0 0 60 0 0\" ResourceID=\"5\"" + attributes + "/>";
+}
+
 // A page with a green square under a red and blue image at (20, 100, 60, 60), masked by the given mask.
+// The same picture is drawn without a mask at (120, 20) before it and at (120, 100) after it.
 QImage renderMaskedPage(const std::string &maskPng)
 {
     const std::string imageAttributes = maskPng.empty() ? "" : " ImageMask=\"6\"";
@@ -40,9 +59,8 @@
          marvane::test::layerPage(
              "<ofd:PathObject ID=\"10\" Boundary=\"20 100 60 60\" Fill=\"true\" Stroke=\"false\">"
              "<ofd:FillColor Value=\"0 160 0\"/><ofd:AbbreviatedData>M 0 0 L 60 0 L 60 60 L 0 60 C"
-             "</ofd:AbbreviatedData></ofd:PathObject>"
-             "<ofd:ImageObject ID=\"11\" Boundary=\"20 100 60 60\" CTM=\"60 0 0 60 0 0\" ResourceID=\"5\"" +
-             imageAttributes + "/>")},
+             "</ofd:AbbreviatedData></ofd:PathObject>" +
+             imageObject(12, "120 20") + imageObject(11, "20 100", imageAttributes) + imageObject(13, "120 100"))},
         {"Doc_0/DocumentRes.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" "
          "BaseLoc=\"Res\"><ofd:MultiMedias>"
@@ -66,6 +84,16 @@
     return image.pixel(qRound(x * kDotsPerMm), qRound(y * kDotsPerMm));
 }
 
+// Expects the image's colour laid over the one under it with the mask's gray level as its opacity, each
+// channel within 30 levels.
+void expectMixed(QRgb actual, QRgb image, QRgb under, int level)
+{
+    const auto mix = [level](int over, int below) { return (over * level + below * (255 - level)) / 255; };
+    EXPECT_NEAR(qRed(actual), mix(qRed(image), qRed(under)), 30) << "mask level " << level;
+    EXPECT_NEAR(qGreen(actual), mix(qGreen(image), qGreen(under)), 30) << "mask level " << level;
+    EXPECT_NEAR(qBlue(actual), mix(qBlue(image), qBlue(under)), 30) << "mask level " << level;
+}
+
 TEST(MaskedImage, MaskGrayLevelsBecomeTheImagesOpacity)
 {
     // Left half of the mask white, right half black: the red half shows, the blue half is gone and the
@@ -78,11 +106,42 @@
 
     // A mid-gray mask lets both show, mixed.
     const QImage half = renderMaskedPage(marvane::test::pngBytes(halves(QImage::Format_Grayscale8, qRgb(128, 128, 128), qRgb(128, 128, 128))));
+    ASSERT_FALSE(half.isNull());
+    expectMixed(colourAt(half, 65, 130), qRgb(0, 0, 220), qRgb(0, 160, 0), 128);
     const QRgb mixed = colourAt(half, 35, 130);
     EXPECT_GT(qRed(mixed), 80);
     EXPECT_LT(qRed(mixed), 140);
     EXPECT_GT(qGreen(mixed), 50);
     EXPECT_LT(qGreen(mixed), 110);
+}
+
+TEST(MaskedImage, EachQuarterOfTheMaskActsOnItsQuarterOfTheImage)
+{
+    // Four levels, stored as gray and as colour: a mask that is flipped, or only on or off, misses some.
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format == QImage::Format_Grayscale8 ? "gray mask" : "colour mask");
+        const QImage page =
+            renderMaskedPage(marvane::test::pngBytes(quarters(format, gray(255), gray(64), gray(192), gray(0))));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(colourAt(page, 35, 115), qRgb(220, 0, 0));
+        expectMixed(colourAt(page, 65, 115), qRgb(0, 0, 220), qRgb(0, 160, 0), 64);
+        expectMixed(colourAt(page, 35, 145), qRgb(220, 0, 0), qRgb(0, 160, 0), 192);
+        EXPECT_EQ(colourAt(page, 65, 145), qRgb(0, 160, 0));
+    }
+}
+
+TEST(MaskedImage, TheSamePictureDrawnWithoutTheMaskStaysWhole)
+{
+    // A black mask hides the masked image, not the uses of its picture before and after it.
+    const QImage page =
+        renderMaskedPage(marvane::test::pngBytes(halves(QImage::Format_Grayscale8, gray(0), gray(0))));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(colourAt(page, 35, 130), qRgb(0, 160, 0));
+    EXPECT_EQ(colourAt(page, 65, 130), qRgb(0, 160, 0));
+    for (const double y : {50.0, 130.0}) {
+        EXPECT_EQ(colourAt(page, 135, y), qRgb(220, 0, 0)) << y;
+        EXPECT_EQ(colourAt(page, 165, y), qRgb(0, 0, 220)) << y;
+    }
 }
 
 TEST(MaskedImage, WithoutAMaskOrWithADamagedOneTheImageIsWhole)
